When a class registers several methods under one name, `Registry::CallMethod` runs the first one registered, whatever argument the caller passes. With a `Play()` registered ahead of a `Play(std::string)`, a call that passes a text drops it silently, and with the opposite order a call without an argument runs the text version on an empty string. The argument should decide which method of that class runs, and registration order should only settle equal matches. Names registered once per class, hiding by derived classes and `FindMethod` results must stay as they are.

`CallMethod` looks up the registered type of the target and asks `FindMethod` for the name. `FindMethod` receives a name and nothing else, and it walks from the most derived class to its bases, comparing `m.name == name` in registration order. The argument in `arg` therefore plays no part in choosing the method. It only matters once the method has already been picked.

That is harmless while each name is registered once per class. It goes wrong when a class registers two methods under one name, which the builder allows because it takes both a method without parameters and a method with one parameter. `MethodInfo` already records what is needed to tell them apart: `arity` is 0 or 1, and `argType` is the parameter's type. The lookup ignores both.

Take a class that registers `Play()` first and `Play(std::string)` second, and a call whose `arg` holds the string "run". Today the name match stops at `Play()`, which has arity 0 and ignores the argument, so "run" is lost and the result is still true. With the new selection `Play()` rates as `IgnoresArgument` and `Play(std::string)` as `Exact`, so the second method runs with "run".

The opposite order fails in the other direction. If `Play(std::string)` is registered first and the caller passes no argument, the present code picks the text version, which then receives an empty string. Under the new rating a method with a parameter is only `DefaultValue` when nothing is given, while `Play()` is `Exact`, so the parameterless method runs.

I considered making `FindMethod` itself cleverer, but it has no argument to judge by, and its signature belongs to the header. It also has other users: the animator looks up a method through it directly. Preferring arity 0 there would change which `MethodInfo` such a caller gets. So `FindMethod` keeps its loops and only gains a comment saying how it treats methods of one name, and the choice by argument lives in `CallMethod`.

The next question is how far the choice should reach. I could gather every method of that name along the whole base chain and take the best. That would let a base method win over a derived one of the same name, which breaks the hiding that the derived-to-base walk gives today. Instead the loop in `CallMethod` stops at the first class that yields any method of the name, and the overloads compete only inside that class. A derived `Play()` thus still hides a base `Play(std::string)`, even when a text is passed.

The rating has to agree with what a call can really do with its argument. `detail::ConvertArg` turns an `int`, `float`, `double` or `bool` into any arithmetic parameter type and a `const char*` into `std::string`; anything else that differs from the parameter type ends as a default value. `FitOf` follows the same rules, so it never prefers a method for a conversion that would not happen. An argument holding a `long`, for example, does not count as convertible to `int`, because `ConvertArg` does not read a `long`. If `ConvertArg` learns new conversions, `FitOf` must follow, and the comment there says so.

A plain yes or no on convertibility is too coarse for numbers. Suppose `SetLevel(bool)` is registered before `SetLevel(float)` and the caller passes the `int` 3. Both conversions exist, so treating them as equal would leave the decision to registration order, and the method would get true, exactly as it does now. I therefore rate a conversion to `bool` below every other numeric conversion. The `float` version is then chosen and receives 3.0f.

Among the remaining numeric conversions, those that keep every value of the source type come first. The test uses `std::numeric_limits`: the target needs at least as many digits, must be signed if the source is, and must be floating if the source is. On the usual platforms an `int` has 31 digits, a `float` 24 and a `double` 53, so `int` to `float` is `Lossy` while `int` to `double` is `Lossless`. A `float` argument likewise prefers a `double` parameter to an `int` one. The types come from a small table built once, because at this point only `std::type_index` values are available, not the types themselves.

One ordering is a judgement call. When the argument cannot be converted for any overload, I let a method without parameters win over one that would run on a default value. The argument is lost either way, but the parameterless method at least does not act on an invented value. If the class has no such method, the one with the parameter is still called with its default, so a name registered once behaves as before.

Ties go to the method registered first, because `BestMethod` replaces its candidate only when the fit is strictly greater. This keeps today's result for two registrations with the same parameter type, and for cases where the rating sees no difference, such as an `int` argument with a `double` and a `long long` overload, both of which are `Lossless`.

The failure paths are preserved. For an unregistered target type `Of` gives null, the loop does not run and `m` stays null, so the existing check returns false. The same happens when no class in the chain has the name. A method without `self` still gives false as well, and I do not fall back to another overload in that case. An `arg` that is non-null but holds no value counts as no argument, which matches how the registered call treats it.

The cost should be negligible. `SceneObject::SendMessage` goes through this function and passes no argument, so the rating ends after checking `arity` and never touches the number table. The scan now visits all methods of a class instead of stopping at the first match, but those lists are probably short, and a miss already had to read them completely.

A test should register a class with overloads in both orders and record which one ran and with what value. It should cover a string with `Play()` and `Play(std::string)`, a missing and an empty argument, a `const char*` that reaches the string version, the `int` 3 with `bool` before `float`, and an unconvertible argument that reaches the parameterless method. It should also pin that a derived method hides a base overload, that a name registered once is called for any argument, and that `FindMethod` still returns the first registration.

@@ -3,17 +3,37 @@
  * Registration fills it through Add, and later searches walk from a type to its bases. A base is
  * stored as a type index and looked up at each step, so a derived class may register before its
  * base. Unknown types and names give null or false, and nothing here takes a lock.
+ * A class may register several methods under one name; CallMethod then picks the one that suits
+ * the argument best.
  */
 #include "engine/core/Reflection.h"
 
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+
+// What an arithmetic type can hold, to tell conversions that keep a value from those that may not.
+struct NumberType
+{
+    std::type_index type;
+    int digits;
+    bool isSigned;
+    bool isFloating;
+};
+
+template <class... T> std::vector<NumberType> DescribeNumbers()
+{
+    return {NumberType{typeid(T), std::numeric_limits<T>::digits, std::numeric_limits<T>::is_signed,
+                       std::is_floating_point_v<T>}...};
+}
 
 // byType owns each TypeInfo on the heap, so the raw pointers in the other containers stay valid
 // when the map rehashes.
@@ -33,7 +53,80 @@
     return state;
 }
 
+// The description of an arithmetic type; none for any other type.
+const NumberType* FindNumberType(std::type_index type)
+{
+    static const std::vector<NumberType> numbers =
+        DescribeNumbers<bool, char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t, short,
+                        unsigned short, int, unsigned int, long, unsigned long, long long, unsigned long long,
+                        float, double, long double>();
+    for (const auto& n : numbers)
+        if (n.type == type)
+            return &n;
+    return nullptr;
+}
+
 thread_local WriteContext* currentWriter = nullptr;
+
+// How well a method suits the argument of a call, worst first.
+enum class Fit
+{
+    DefaultValue,    // has a parameter, but no argument is given or it cannot be converted
+    IgnoresArgument, // has no parameter, though an argument is given
+    ToBool,          // a number reduced to zero or not zero
+    Lossy,           // a number that the parameter type may round, truncate or overflow
+    Lossless,        // a converted argument that keeps its value
+    Exact,           // the parameter's own type, or no argument and no parameter
+};
+
+// Follows the conversions of detail::ConvertArg, which the call itself uses; the two must agree.
+Fit FitOf(const MethodInfo& method, const std::any* arg)
+{
+    const bool given = arg && arg->has_value();
+    if (method.arity == 0)
+        return given ? Fit::IgnoresArgument : Fit::Exact;
+    if (!given)
+        return Fit::DefaultValue;
+
+    const std::type_index from = arg->type();
+    if (from == method.argType)
+        return Fit::Exact;
+    if (from == typeid(const char*) && method.argType == typeid(std::string))
+        return Fit::Lossless;
+    // Only these four are read as numbers; an argument of type long, say, is not converted.
+    if (from != typeid(int) && from != typeid(float) && from != typeid(double) && from != typeid(bool))
+        return Fit::DefaultValue;
+
+    const NumberType* source = FindNumberType(from);
+    const NumberType* wanted = FindNumberType(method.argType);
+    if (!source || !wanted)
+        return Fit::DefaultValue;
+    if (wanted->type == typeid(bool))
+        return Fit::ToBool;
+    const bool keepsValue = wanted->digits >= source->digits && (wanted->isSigned || !source->isSigned) &&
+                            (wanted->isFloating || !source->isFloating);
+    return keepsValue ? Fit::Lossless : Fit::Lossy;
+}
+
+// The method of that name that suits the argument best; none when the list has no such name.
+const MethodInfo* BestMethod(const std::vector<MethodInfo>& methods, std::string_view name, const std::any* arg)
+{
+    const MethodInfo* best = nullptr;
+    Fit bestFit = Fit::DefaultValue;
+    for (const auto& m : methods)
+    {
+        if (m.name != name)
+            continue;
+        const Fit fit = FitOf(m, arg);
+        // Only a better fit replaces the candidate, so the first registered wins a tie.
+        if (!best || fit > bestFit)
+        {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -112,8 +205,11 @@
 
 bool Registry::CallMethod(Object& target, std::string_view method, const std::any* arg)
 {
-    const TypeInfo* type = Of(target);
-    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    // The most derived class that registers the name decides, so it hides the base methods of that
+    // name whatever their parameters; the argument chooses only among that class's own methods.
+    const MethodInfo* m = nullptr;
+    for (const TypeInfo* t = Of(target); t && !m; t = t->base())
+        m = BestMethod(t->methods_, method, arg);
     if (!m || !m->self)
         return false;
     // The method may come from a base class, so the object is cast to the class that registered
@@ -145,6 +241,8 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const
 {
+    // There is no argument to choose by here, so of several methods that a class registers under
+    // one name this gives the first. CallMethod may pick another of them.
     for (const TypeInfo* t = this; t; t = t->base())
         for (const auto& m : t->methods_)
             if (m.name == name)
